The creep check treats the whole book afresh for every creep value it tries. When the requested creep is too wide, each step of the search for the widest acceptable one goes through all the spreads and asks for page widths again, including those of spreads already known to be safe. The rule for losing a page is also buried in nested callbacks, which makes it hard to follow. Settle the facts about the moved pages once, and let the search look only at spreads that can still lose a page. Refusals, the suggested widest creep and the wide-creep notice must stay exactly as they are.

checkCreep answers two questions about a book. The first is whether the requested creep moves some page by its whole width or more, in which case the run is refused with the widest creep that loses no page. The second is which page is moved most for its width, when that is more than one part in kQuietCreepPart. Both answers depend on the same few facts: which pages move, how far they move, and how wide they are.

The present code never holds those facts. forMovedPages is a lambda that takes a creep and a callback. On every call it copies the settings, builds an Imposition, walks each spread and asks widthOf for every moved page. losesAPage calls it with a second lambda, which sets a flag through a capture. The final step calls it again with a third lambda, which updates check.wide as it goes.

This costs most in the bisection. Each value of mid goes through losesAPage, so it goes through the entire book. The flag line, lost = lost || shift >= width, keeps walking after the first lost page is found, because a callback has no way to stop the loop around it. The page widths do not depend on the creep at all, yet they are asked for at each step. The book keeps its headers after the first read, so this repeats lookups and not disk reads. I therefore treat it as wasted work and a clarity problem, not as an I/O problem.

The bisection already rests on one property, which its comment states: the shifts grow with the creep. That property says more than the present code uses. If a spread keeps its pages at some creep, it keeps them at every smaller creep too. So once the requested creep is known to be too wide, only the spreads that lose a page under it matter. Whenever a smaller mid also loses, the candidates shrink again to the spreads that lose at that mid.

A second simplification comes from SpreadPages having one creep for both of its pages. The two pages of a spread move by the same number of columns, so the narrower one is lost first and also has the larger part of its width cut. One record per spread is therefore enough for both questions. MovedSpread holds the spread's index, the narrower page, that page's width and its shift under the requested creep.

movedSpreadOf builds that record from the book's own spread, since the book has already worked out the imposition of its request. It passes over blank halves, and it passes over a page whose header is null, so such a page still has no say here and is left to fail at its own spread. If neither half gives a width, there is no record. A strict comparison keeps the left page when both are equally wide, which matters for the notice.

losersUnder is then the single place where the rule for losing a page is written. It sets the creep in a copy of the settings, builds the imposition once for that value, and keeps the spreads whose shift reaches the recorded width. It still needs a fresh Imposition for each value, because an Imposition carries its creep from construction. I could work out the proportional shift here instead, but that would copy the layout's rounding into a second place, and the two could drift apart.

I also considered replacing the bisection with a direct formula, or starting it from the narrowest width minus one. Both need assumptions about how sheets between the outermost and the innermost are rounded. The bisection needs only that shifts grow with the creep, which the code already relies on, so I keep it with the same bounds and the same midpoint. It tries the same values and ends at the same fits.

Take sixteen pages, each 100 pixels wide, folded as one signature of four sheets, with a creep of 1000. The bisection tries 500, 250, 125, 62, 93, 109, 101, 97, 99 and 100, and ends with fits at 99. Today each of those ten steps walks all eight spreads. The outermost sheet does not move and the sheets between move in proportion, so six spreads lose a page at 1000 and again at 500, four lose at 250, and two lose at 125. With the new code the steps after 125 test two spreads each, and the refusal still carries 99.

The notice needs the same care. Today a page replaces the current one only if shift times the other width is strictly greater, so the first page in output order wins a tie. std::max_element also returns the first of equal elements, and cutsLess makes the same cross-multiplied comparison in 64 bits. Testing the threshold once, on the page with the greatest ratio, is equivalent to testing it on each page: if any page passes it, the one with the greatest ratio does too.

As a second example, take a spread whose left page is 1000 pixels wide and whose right page is 900, moved by 50 columns, with kQuietCreepPart at 20. The product is 1000, which is not greater than 1000 but is greater than 900. The present code skips the left page and reports the right one with shift 50 and width 900. The new code records the right page as the narrower one, finds 1000 greater than 900, and reports the same three values.

There is one small trap in losing a page. The present walk skips a spread whose creep is not above 0 before it compares anything, so a header with width 0 would count as lost only where the page really moves. A bare shift >= width would treat that page as lost even at a shift of 0. Readers probably refuse such a header anyway, but losersUnder keeps the shift > 0 condition so that the rule is the same. In cutsLess this cannot arise, because the comparison runs only when no spread loses a page, and then every recorded width is greater than its positive shift.

When the creep moves nothing, for instance because every sheet stands on its own, the list of moved spreads is empty. Then there are no losers, max_element returns the end iterator, and the check against moved.end() leaves both answers unset, as today. The early return for a creep of 0 or less stays in front of all this. The signature of checkCreep and the CreepCheck it returns do not change, so runJoin and any other caller need no change.

Tests should pin the results and not the amount of work. Useful cases are the 99 from the first example, a book where a narrower page on a middle sheet sets the limit instead of the innermost one, a spread with a blank half, and a page with an unreadable header. For the notice, a book of equally wide pages should name the left page of the first spread that moves farthest, and the 1000 and 900 pair should name the narrower page. A shift of exactly one twentieth of the width should stay quiet.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "common/integer.h"
 #include "pages/page_list.h"
@@ -72,57 +75,95 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A spread that the request's creep moves, judged by the narrower of its pages: both move by
+// the same columns, so that page is the first to be lost and the one cut most for its width.
+struct MovedSpread {
+    std::size_t k = 0;       // its place in the imposition, the same under every creep
+    std::int32_t page = 0;   // the narrower page; the left one where both are as wide
+    std::int32_t width = 0;  // that page's width in pixels
+    std::int32_t shift = 0;  // columns it moves under the request's creep
+};
+
+// Spread k as the creep moves it; nothing where it does not move or no page of it has a width.
+std::optional<MovedSpread> movedSpreadOf(const Book& book, std::size_t k) {
+    const SpreadPages pages = book.spread(k);
+    if (pages.creep <= 0) return std::nullopt;
+    std::optional<MovedSpread> moved;
+    for (const std::int32_t page : {pages.left, pages.right}) {
+        if (page == kBlankPage) continue;
+        // A page whose header cannot be read fails at its own spread, as it would without a
+        // creep.
+        const PageHeader* header = book.header(page);
+        if (header && (!moved || header->width < moved->width))
+            moved = MovedSpread{k, page, header->width, pages.creep};
+    }
+    return moved;
+}
+
+// Every spread that the request's creep moves, in output order.
+std::vector<MovedSpread> movedSpreads(const Book& book) {
+    std::vector<MovedSpread> spreads;
+    for (std::size_t k = 0; k < book.spreadCount(); ++k)
+        if (const std::optional<MovedSpread> moved = movedSpreadOf(book, k))
+            spreads.push_back(*moved);
+    return spreads;
+}
+
+// Those of `spreads` that would lose a page if the request's creep were `creep`.
+std::vector<MovedSpread> losersUnder(const JoinRequest& request, std::int32_t creep,
+                                     const std::vector<MovedSpread>& spreads) {
+    JoinSettings settings = request.settings;
+    settings.creep = creep;
+    const Imposition imposition = impositionOf(settings, request.pages.size());
+    std::vector<MovedSpread> losers;
+    std::copy_if(spreads.begin(), spreads.end(), std::back_inserter(losers),
+                 [&](const MovedSpread& spread) {
+                     const std::int32_t shift = imposition.spread(spread.k).creep;
+                     return shift > 0 && shift >= spread.width;
+                 });
+    return losers;
+}
+
+// Whether the creep cuts a smaller part of a's page than of b's. For spreads that lose no page,
+// whose widths are therefore above 0.
+bool cutsLess(const MovedSpread& a, const MovedSpread& b) {
+    return std::int64_t{a.shift} * b.width < std::int64_t{b.shift} * a.width;
+}
+
+}  // namespace
+
 CreepCheck checkCreep(const Book& book) {
     CreepCheck check;
     const JoinRequest& request = book.request();
     const JoinSettings& settings = request.settings;
     if (settings.creep <= 0) return check;
-    // A page whose header cannot be read fails at its own spread, as it would without a creep.
-    const auto widthOf = [&](std::int32_t page) -> std::optional<std::int32_t> {
-        const PageHeader* header = book.header(page);
-        return header ? std::optional(header->width) : std::nullopt;
-    };
-    // Calls `each(page, shift, width)` for every page the creep `creep` moves.
-    const auto forMovedPages = [&](std::int32_t creep, const auto& each) {
-        JoinSettings moved = settings;
-        moved.creep = creep;
-        const Imposition imposition = impositionOf(moved, request.pages.size());
-        for (std::size_t k = 0; k < imposition.spreadCount(); ++k) {
-            const SpreadPages p = imposition.spread(k);
-            if (p.creep <= 0) continue;
-            for (const std::int32_t page : {p.left, p.right}) {
-                if (page == kBlankPage) continue;
-                if (const auto width = widthOf(page)) each(page, p.creep, *width);
-            }
-        }
-    };
-    const auto losesAPage = [&](std::int32_t creep) {
-        bool lost = false;
-        forMovedPages(creep, [&](std::int32_t, std::int32_t shift, std::int32_t width) {
-            lost = lost || shift >= width;
-        });
-        return lost;
-    };
-    if (losesAPage(settings.creep)) {
-        // The shifts grow with the creep: the widest one that loses no page, by bisection.
+    const std::vector<MovedSpread> moved = movedSpreads(book);
+    std::vector<MovedSpread> losers = losersUnder(request, settings.creep, moved);
+    if (!losers.empty()) {
+        // The shifts grow with the creep: the widest one that loses no page, by bisection. A
+        // spread that keeps its pages under one creep keeps them under every smaller one, so
+        // only the losers of the narrowest creep known to lose a page are looked at again.
         std::int32_t fits = 0, loses = settings.creep;
         while (loses - fits > 1) {
             const std::int32_t mid = fits + (loses - fits) / 2;
-            if (losesAPage(mid))
+            std::vector<MovedSpread> lost = losersUnder(request, mid, losers);
+            if (lost.empty()) {
+                fits = mid;
+            } else {
                 loses = mid;
-            else
-                fits = mid;
+                losers = std::move(lost);
+            }
         }
         check.refusal = JoinRefusal{Refusal::CreepTooWide, {}, {}, fits};
         return check;
     }
-    forMovedPages(settings.creep, [&](std::int32_t page, std::int32_t shift, std::int32_t width) {
-        const bool wide = std::int64_t{shift} * kQuietCreepPart > width;
-        const bool wider = check.wide && std::int64_t{shift} * check.wide->width >
-                                             std::int64_t{check.wide->shift} * width;
-        if (wide && (!check.wide || wider))
-            check.wide = WideCreep{request.pages[static_cast<std::size_t>(page)], shift, width};
-    });
+    // The first of the pages cut most for their width, where that is worth a word.
+    const auto most = std::max_element(moved.begin(), moved.end(), cutsLess);
+    if (most != moved.end() && std::int64_t{most->shift} * kQuietCreepPart > most->width)
+        check.wide = WideCreep{request.pages[static_cast<std::size_t>(most->page)], most->shift,
+                               most->width};
     return check;
 }
 
